Tidy up how the Pyramid screen handles chosen cards. The rule that a press can still choose a card is written out separately for the pyramid and for the waste. Sending a chosen card to the discard and freeing its slot is spelled out again for kings and for pairs. RemoveChosen also goes through the slots twice and carries a special exit for the second slot. State each rule once, so that a later change to choosing or removing cards cannot miss a copy. Play must stay exactly as it is, including markers and the order in which cards leave.

The selection logic of this screen rests on the two entries of slots, each a pointer to the hand whose top card is chosen. The places that act on those pointers repeat each other. In Play, the condition !Chosen(...) && SlotFree() decides the marker on a pyramid place, and the same condition decides it again on the waste. In RemoveChosen, the call that flies the top card to the discard appears three times, each with its own count - 1, and each removal then has to remember to null the right slot.

The last point matters most. A slot follows whatever card is on top of its hand, so a removal that leaves the slot set silently turns into a choice of the next card of the waste. Flying the card and freeing the slot are therefore one operation, and I want them in one function. DiscardChoice takes the slot by reference, starts the flight from slot->count - 1 and sets the slot to null. CanChoose holds the marker condition. Both go into the unnamed namespace as free functions, because making them members would mean changing the class declaration for something only this file needs. Chosen, SlotFree and the hands are public, so the helpers need no special access.

RemoveChosen also has more control flow than it needs. It first runs one loop that frees slots whose hand is empty, then an indexed loop that draws markers and removes kings, with a return when the king was in slot 1. That return saves nothing: slots[1] has just been set to null, the loop has no further slot to visit, and the pair test requires both slots to be set. A single loop over slot references can free an empty one, skip a null one, draw the marker and discard a king. Merging the two loops is safe as long as the two slots never hold the same hand, because a king leaving slot 0 then cannot empty the hand in slot 1. Toggle is declared to release a hand that is already chosen before it fills a free slot, so that condition holds.

Take a king in slots[1] and a six in slots[0]. Today the six gets its marker, the king gets its marker and flies, slots[1] becomes null and the function returns with the six still chosen. With the single loop the same two markers are drawn in the same order, the king flies, the loop ends and the pair test fails on the null slots[1]. The six is still chosen. With the king in slots[0] instead, both forms go on to mark the six and then fail the pair test on slots[0].

For a pair, take an ace on a pyramid place in slots[0] and a queen on a waste of four cards in slots[1]. The sum is 1 + 12 = 13, so today the queen flies from index 3 first, then the ace from index 0, and both slots are nulled together. With DiscardChoice the queen flies and slots[1] is freed, then the ace flies and slots[0] is freed. The flights start with the same arguments in the same order. The earlier null is harmless, because StartCardFlight receives the source and target hands and not the slots. I keep slot 1 first deliberately, since swapping the calls would change the order of the discard.

TakeStockPress has its own loop that nulls any slot pointing at the waste after it is turned back. Releasing a chosen hand is already half of what Toggle does, so asking Chosen(&waste) first and then calling Toggle(&waste) gives the same result. The Chosen check is essential: without it, Toggle would put an unchosen, empty waste into a free slot. I considered dropping the release altogether, because RemoveChosen frees slots with empty hands anyway, but then TakeStockPress would leave behind a choice that its own job has just made meaningless.

In Play only the wording of the two marker conditions changes. The waste marker is still decided after the press has been handled, so a waste chosen in this frame gets its marker from RemoveChosen and not from this condition as well.

Tests should pin down the cases where the structure changes: a king in either slot beside a card that stays, two kings chosen together, a pair worth 13 reaching the discard with the second slot's card first, and a pair such as six and nine staying chosen. One more should empty the stock with the waste chosen, press the stock, and check that the slot is free while a choice on the pyramid survives.

@@ -32,6 +32,18 @@
 };
 constexpr int kPyramidRuleCount = sizeof(kPyramidRules) / sizeof(kPyramidRules[0]);
 constexpr int kPairSum = 13;
+
+// Whether a press on the hand would choose its top card: it is not chosen yet and a slot is free.
+int CanChoose(const CPyramid& game, const CCardHand& hand) {
+  return !game.Chosen(&hand) && game.SlotFree();
+}
+
+// Flies the top card of the slot's hand to the discard and frees the slot, which must hold a hand
+// with a card. The two belong together: a slot left set would choose the hand's next card.
+void DiscardChoice(CCardTable& table, CCardHand*& slot, CCardHand& discard) {
+  table.StartCardFlight(slot, &discard, slot->count - 1);
+  slot = nullptr;
+}
 
 }  // namespace
 
@@ -132,32 +144,24 @@
     return;
   }
   const int n = TurnWasteBack(table, waste);
-  for (CCardHand*& slot : slots)
-    if (slot == &waste) slot = nullptr;
+  if (Chosen(&waste)) Toggle(&waste);
   if (n > 0) WriteLog("pyramid: %d cards turned back into the stock", n);
 }
 
 // Kings leave alone, a pair worth 13 together, the second slot's card first. A slot whose hand has
 // lost its card (nothing else should empty it) is freed rather than read.
 void CPyramid::RemoveChosen(CCardTable& table) {
-  for (CCardHand*& slot : slots)
+  for (CCardHand*& slot : slots) {
     if (slot && slot->count == 0) slot = nullptr;
-  for (int s = 0; s < kPyramidSlots; ++s) {
-    CCardHand* hand = slots[s];
-    if (!hand) continue;
-    DrawCardMarker(table, hand->drawnX, hand->drawnY);
-    if (CardRankOfId(hand->Last()) == kKingRank) {
-      table.StartCardFlight(hand, &discard, hand->count - 1);
-      slots[s] = nullptr;
-      if (s == 1) return;
-    }
+    if (!slot) continue;
+    DrawCardMarker(table, slot->drawnX, slot->drawnY);
+    if (CardRankOfId(slot->Last()) == kKingRank) DiscardChoice(table, slot, discard);
   }
   // A queen and an ace, 12 + 1, leave together; a six and a nine make 15 and stay chosen until the
   // player lets one go.
   if (slots[0] && slots[1] && PyramidValue(slots[0]->Last()) + PyramidValue(slots[1]->Last()) == kPairSum) {
-    table.StartCardFlight(slots[1], &discard, slots[1]->count - 1);
-    table.StartCardFlight(slots[0], &discard, slots[0]->count - 1);
-    slots[0] = slots[1] = nullptr;
+    DiscardChoice(table, slots[1], discard);
+    DiscardChoice(table, slots[0], discard);
   }
 }
 
@@ -171,7 +175,7 @@
     if (places[p].count == 0) continue;
     // The marker under the pointer shows only where a press would choose the card; RemoveChosen
     // draws it on the cards already chosen.
-    const int marked = p == pointed && !Chosen(&places[p]) && SlotFree();
+    const int marked = p == pointed && CanChoose(*this, places[p]);
     places[p].Draw(cards, marked ? 0 : -1, 0);
   }
   stock.Draw();
@@ -187,7 +191,7 @@
   int index = -1;
   if (waste.count > 0 && waste.HitTestCard(g_pointer, &index, cards, 1)) {
     if (TakePress()) Toggle(&waste);
-    if (!Chosen(&waste) && SlotFree()) DrawCardMarker(table, waste.drawnX, waste.drawnY);
+    if (CanChoose(*this, waste)) DrawCardMarker(table, waste.drawnX, waste.drawnY);
   }
   if (pointed >= 0 && TakePress()) Toggle(&places[pointed]);
 
